The CopyQM rejection cases that alter a header byte each work out by hand how far to shift the balancing byte at 132. A slip there would let a case pass on a bad byte sum instead of its intended fault. Keep that correction in one place, with the cases unchanged.

The signature case and the comment-length case both change one header byte and then correct byte 132 so that the byte sum stays zero. Each does this with its own arithmetic: one adds 'Q' - 'X', the other subtracts a literal 199. Both corrections rest on the old value of the byte, which the author has to know and which a comment then has to explain. If either were wrong, the driver could refuse the file for its sum. The test would still see DSKE_REJECTED and pass without exercising the fault it names.

The old value is already in the buffer, so it need not be written down a second time. I want a small helper, set_header_byte, in the anonymous namespace. It adds the old byte to the balancing byte, subtracts the new one, and then stores the new value. The balancing byte has to be computed before the store, because afterwards the old value is gone. I prefer this to recomputing the sum over the whole header: the difference is enough, and it preserves whatever sum the file had.

For the signature, byte 1 goes from 'Q' (81) to 'X' (88), so byte 132 drops by 7, both now and with the helper. For the comment length, byte 111 goes from 1 to 200, so byte 132 drops by 199 either way. The cast to uint8_t keeps the wraparound: a balancing byte of 3 becomes 252 in the signature case. The files handed to the driver are therefore byte for byte the same, and the expected rejections need no change.

The sum_one case must keep writing byte 132 directly, since a wrong sum is precisely its fault. The comments that spell out the 7 and the 199 lose their purpose, but the remark that the file ends with the header still matters, because it explains why the claimed comment is missing. No new case is needed; the existing table already covers both altered headers.

@@ -17,6 +17,13 @@
     // step, so the encoder has to emit both fill blocks and literals.
     for (size_t i = 0; i < img.size(); ++i) img[i] = i % 64 < 40 ? uint8_t(i / q.secsize) : uint8_t(i * 13);
     return img;
+}
+
+// Changes one header byte and takes the difference off the balancing byte at 132, so that the byte
+// sum stays as it was.
+void set_header_byte(Bytes &file, size_t at, uint8_t value) {
+    file[132] = uint8_t(file[132] + file[at] - value);
+    file[at] = value;
 }
 
 }  // namespace
@@ -159,18 +166,15 @@
     // The exception: here the sum itself is the fault, raised from 0 to 1.
     sum_one[132] = uint8_t(sum_one[132] + 1);
     Bytes signature = good;
-    signature[1] = 'X';
-    // 'X' is 7 more than 'Q', so the balancing byte goes down by 7 and the sum stays zero.
-    signature[132] = uint8_t(signature[132] + 'Q' - 'X');
+    set_header_byte(signature, 1, 'X');
     QmDisc neg = q;
     neg.cylinders = -2;
     QmDisc with_comment = q;
     with_comment.comment = "x";
     Bytes comment_cut = qm_header(with_comment, 0);
-    // The length goes from 1 to 200, so 199 comes off the balancing byte. The file ends with the
-    // header, so none of the claimed comment is there.
-    comment_cut[111] = 200;
-    comment_cut[132] = uint8_t(comment_cut[132] - 199);
+    // The length goes from 1 to 200, but the file ends with the header, so none of the claimed
+    // comment is there.
+    set_header_byte(comment_cut, 111, 200);
     // The negative count gets an empty image, as disc_image could not size one for it.
     const Case cases[] = {
         {"byte sum 1", sum_one},
